The group name tests miss some stray writes to the caller's buffer. A name copied past a short buffer's stated size goes unnoticed, and the first refusal's buffer is not checked where it happens. Both should be caught, including around the slot size.

The short-buffer check on "groupName" passes a size of 4 and compares the text with "abc". The array it uses has just received the full name "abcdefgh" from the preceding call, which reads the same group. The bytes past the fourth therefore already hold what an overrun would write there, and EXPECT_STREQ stops at the first zero anyway. The check proves that the text is shortened, but not that the command respects the size it is given.

Suppose GetMesh3DInfo copied all eight letters and then put a zero at index 3. Under the present lines the array would read "abc" with "efgh" after the zero, exactly as after a correct call, and the test would pass. If the array is filled with 'x' again before the call and everything from the stated size onward is compared with 'x', the same fault leaves "efgh" where "xxxx" belongs, and the test fails. Refilling alone would not be enough, because the string comparison never looks past the zero.

A single size also says little about the boundary. The slot is 8 bytes and its name fills it, so a buffer of 8 must give "abcdefg" and a buffer of 9 is the first to hold "abcdefgh". An off-by-one that confuses the slot size with the buffer size would show at those sizes and could slip past size 4. I keep size 4 and run all three through one loop with a fresh fill each time. The array itself stays at 64 bytes, so a modest overrun lands in memory the test owns and can inspect. The read of "next" afterwards still needs its own ending zero, because the size 9 call leaves 'e' at index 4.

The refusal test has a milder form of the same problem. Its first call, on a mesh without group names, checks only the -1, although the buffer starts as "untouched". A write there would at best surface at a later comparison, under the wrong case. Comparing the buffer immediately ties the failure to the call that caused it. The next refusal passes no buffer, so it needs no such comparison. These are only sharper expectations on the command's existing contract, so nothing changes for its callers.

@@ -342,6 +342,8 @@
   {
     HostMeshBuilder host;
     EXPECT_EQ(Get(host, "groupName", 0, buffer, sizeof buffer), -1);
+    // Compared here, so that a write by this call is not blamed on a later case.
+    EXPECT_STREQ(buffer, "untouched");
     // Adding the name leaves the missing buffer as the reason for the next refusal.
     host.addGroupNames({"lid"}, 32);
     EXPECT_EQ(Get(host, "groupName", 0, nullptr, 0), -1);
@@ -375,10 +377,23 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(Get(host, "groupName", 0, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "abcdefgh");
+  struct Case {
+    int size;
+    const char* name;
+  };
   // A buffer of 4 bytes holds three letters and the ending zero. The name is shortened and the
-  // call still returns 0.
-  EXPECT_EQ(Get(host, "groupName", 0, buffer, 4), 0);
-  EXPECT_STREQ(buffer, "abc");
+  // call still returns 0. Size 8 equals the slot size and loses one letter; 9 holds the whole name.
+  const Case cases[] = {{4, "abc"}, {8, "abcdefg"}, {9, "abcdefgh"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Filled again for each size, since letters left by the call before would hide a write past
+    // the stated size.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(Get(host, "groupName", 0, buffer, c.size), 0);
+    EXPECT_STREQ(buffer, c.name);
+    const std::string rest(buffer + c.size, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+  }
   EXPECT_EQ(Get(host, "groupName", 1, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "next");
 }
